Every start of sentrova-cli builds all twelve subcommands with their flags, although one run executes only one of them. Scripts that call the tool once per capture file or once per port pay for the other eleven on each call, before any work begins.

When the first argument is the name of a command, startup should set up that command and leave the rest out. When the first argument is anything else, or is missing, the full set must still be there, in today's order, so that the general help and the handling of mistyped commands stay as they are.

At present main walks a braced list of twelve Add functions and calls each of them on `app` before `app.parse(argc, argv)` looks at the command line. Each call adds a subcommand with its flags and leaves a `TCliCommand` in `commands`. With CLI11 that probably means a fair number of small allocations for option objects, names and descriptions. `app.require_subcommand(1)` allows exactly one subcommand per run, so whenever a command is executed, eleven of the twelve registrations are discarded unused.

This is the one path that every invocation takes, whatever the command does afterwards. For a long `record` the cost disappears in the work, but for a short query in a shell loop it is repeated with every process. I do not expect a dramatic gain, since process start and library loading probably weigh more. Still, the work is pure waste and can be avoided without touching any command.

The first argument already tells which command is wanted, because the subcommand comes first in ordinary use. I therefore pair each Add function with its command word in a table and move registration into `RegisterCommands`, which takes that word. If a row matches, only that row's function runs. Otherwise all rows run in the same order as today's list, which is the order that the general help shows.

A smaller variant would keep the list, compare the name of the subcommand just added with the first argument, and stop at a match. It needs no table of words, but the saving would depend on position: `decode` would register one command, while `generate` would still register all twelve. Registering lazily inside CLI11 would be another route, but it would mean changing how the Add functions work, and they live in other files.

The table repeats words that the Add functions set themselves, so I have to consider what happens if the two disagree. I take the words from the function names, and they still have to be checked against the registrations. A word missing from the table simply falls through to the full registration and works as before. A word in the table that its command does not answer to registers one command that does not match, so parsing still rejects the word, as it does with all twelve present. The only harmful mistake would be a row whose word belongs to a different command, and that is easy to spot when each row holds the word beside the function.

Take `sentrova-cli ports`. Under the present lines twelve Add functions run and then the parser selects `ports`. Under the new lines the word matches its row, `AddPortsCommand` alone runs, and the parser finds the same subcommand. Take `sentrova-cli prots` instead: no row matches, so all twelve are registered as now and the parser fails on the same full set.

The edge cases are those where the first argument is not a plain command word. With no argument I pass an empty string, which equals no word in the table, so the full set is registered. `--help` or any other flag in first place has the same effect, so the general help still lists every command. A later argument that happens to equal another command's word, as in `sentrova-cli search info`, should also behave as before: the limit of one subcommand is already reached by then, so CLI11 should not treat `info` as a second command. That rests on the library's behaviour and deserves a check. The comparison is exact, so any other spelling that a command might accept takes the full path.

Tests should pin the visible behaviour rather than the number of registrations. The general help should list all twelve commands in the present order, each command's own `--help` should still print its flags, and a mistyped command should give the same message and status as today. One case should pass another command's word as an argument. Running every command word once would also catch a wrongly paired row in the table.

@@ -1,5 +1,6 @@
 // sentrova-cli: the Sentrova core without a window. Each command lives in its own file under
-// cli/; this file registers them, parses the command line and turns errors into exit statuses.
+// cli/; this file registers the one that is asked for (or all of them, when the first argument
+// names none), parses the command line and turns errors into exit statuses.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <QString>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "base/IxDebug.h"
 #include "base/IxError.h"
@@ -25,6 +27,41 @@
   return command.Run();
 }
 
+// A command before it is registered: the word that selects it and what adds it to the app.
+struct TRegistration {
+  std::string_view Name;
+  void (*Add)(CLI::App& app, ix::cli::TCliCommands& commands);
+};
+
+// Registers the command that `word`, the first argument, names, and no other: a run executes
+// one command, so the flags of the rest would be built for nothing. Any other word registers
+// them all, which the general help and the parser's errors need.
+void RegisterCommands(CLI::App& app, ix::cli::TCliCommands& commands, std::string_view word) {
+  using namespace ix::cli;
+  // In the order `sentrova-cli --help` lists them.
+  static constexpr TRegistration kRegistrations[] = {
+      {"decode", AddDecodeCommand},
+      {"lines", AddLinesCommand},
+      {"info", AddInfoCommand},
+      {"render", AddRenderCommand},
+      {"convert", AddConvertCommand},
+      {"record", AddRecordCommand},
+      {"export", AddExportCommand},
+      {"search", AddSearchCommand},
+      {"devices", AddDevicesCommand},
+      {"ports", AddPortsCommand},
+      {"firmware", AddFirmwareCommand},
+      {"generate", AddGenerateCommand},
+  };
+  for (const TRegistration& registration : kRegistrations) {
+    if (registration.Name == word) {
+      registration.Add(app, commands);
+      return;
+    }
+  }
+  for (const TRegistration& registration : kRegistrations) registration.Add(app, commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +70,7 @@
   app.require_subcommand(1);
 
   TCliCommands commands;
-  for (const auto add : {AddDecodeCommand, AddLinesCommand, AddInfoCommand, AddRenderCommand,
-                         AddConvertCommand, AddRecordCommand, AddExportCommand, AddSearchCommand,
-                         AddDevicesCommand, AddPortsCommand, AddFirmwareCommand, AddGenerateCommand})
-    add(app, commands);
+  RegisterCommands(app, commands, argc > 1 ? argv[1] : "");
 
   try {
     app.parse(argc, argv);
